Several view options tests pass even when a value ends up wrong. The setter loop looks mainly at the repaint log, so a setter that writes to the wrong option can go unnoticed. The offset case never reads the offsets back and never repeats the vertical one. The mirrored angle is tried only at 135 degrees, where a wrong formula gives the same answer. After an assignment from a foreign object, only the tilt is checked.

Make these cases prove which values change and that the others stay put, and name the failing setter. Keep the existing expectations.

The setter loop calls each setter twice and compares the log with a single "repaint". That proves that the first call saw a difference and the second did not. It says nothing about which option took the value, because a setter that compares and stores in the wrong field is just as consistent with itself. After the loop only Rotation is read back, so the other seven entries rest on the log alone.

Take SetElevationInteger(300) and suppose it forwarded to SetRotation by mistake. Under the present lines the first call moves the rotation from 345 to 300 and repaints, and the second call finds 300 and stays silent. The next entry then sets the rotation to 10.5, so the final check that Rotation() is 10 still holds and the test passes. With the new lines the expectation for that step is an elevation of 300 and a rotation of 345. The options would hold 345 and 300 instead, and the comparison fails.

The cure is to compare the whole state of the view rather than one getter per setter. I add ValuesOf to the fixture, which returns the eleven values in a map keyed by option name. A case takes the map before the step, overwrites the entry it means to change, and compares afterwards. One comparison then covers both the value that should move and the ten that should not.

A getter beside each setter in the table would be shorter, but it would only prove that the intended option changed. It would miss a setter that also disturbs a neighbour. Comparing the output of StreamedProperties is no better for this purpose, since it is a binary form and a mismatch would be hard to read. A map of names and numbers gives a failure message that points straight at the option.

Everything is stored as double because elevation, rotation and zoom are held that way, and the map uses their Float getters. Had it used the rounded getters, 10.5 would appear as 10 and a lost fraction would go unseen. The integers convert exactly, and the two flags become 0 or 1. The fractional values these cases set, such as 10.5 and 150.5, are exact in binary, so comparing the maps with EXPECT_EQ is safe.

The loop's table therefore carries three things per entry: the name used in ValuesOf, the value that should be held, and the call. The expected map is rebuilt on each pass, because the changes pile up on the same options object from one entry to the next. A misspelt name cannot slip through either, since it would add a twelfth key to the expected map and fail. SCOPED_TRACE prints the option's name, which matters because all entries share the same assertion lines.

The offset case has a similar hole. It checks the order of repaints and scroll reports but never asks what HorizOffset and VertOffset hold. It also repeats only the horizontal value, so a vertical setter that reports a scroll on every call would still pass. I repeat SetVertOffset(-4) too. The right log still has four entries, while eight would appear if both repeats were reported, so the comment's count has to change from six to eight.

The ratio test has a subtler weakness. It compares the ratio at 135 degrees with the one at 45, and 180 - 135 is 45, but so is 135 - 90. Code that subtracted 90 instead of mirroring would pass the present check. CalcOrthoRatio is documented as giving the same slope for an angle and its mirror beyond 90 degrees, so another pair of angles is a fair thing to pin down.

I use 120 and 60 for that. Mirroring 120 gives 60, whose tangent is about 1.732, while subtracting 90 gives 30, whose tangent is about 0.577, so the two formulas come apart. I read the ratio at 120 first and then set 60, which leaves the angle at 60 for the later step without the orthogonal view and keeps its comment true. An exact comparison is reasonable because the mirror is presumably worked out on the integer angle, as the existing exact check at 135 already relies on.

In the copying test I take the source's values just before Assign and compare both objects with them afterwards. The individual checks that follow stay, since they spell out the literal numbers. Comparing the source as well shows that copying does not alter what it reads from. The second log, otherLog, is filled while the source is prepared and is never examined today. I clear it and expect it to stay empty, because Assign is described as causing no repaint and no events.

The last step passes a plain TPersistent and claims that the options are left as they are, yet it checks only that Tilt is still 7. An Assign that reset the zoom from 150.5 to 100 for a foreign object would pass today. Comparing the whole map with the values copied earlier makes the check match its comment. I also check that Parent() is still the panel, as the parent is not one of the mapped values.

The includes gain functional, since the table names std::function directly, and map for the new helper. No production code has to change, because these expectations follow from how the options are documented to behave. What the tests should pin down is the values themselves: each entry in the loop moves just its own option, both offsets hold what they were given, and the mirror holds away from 45 degrees. If one of them fails, the fault is more likely in the options than in the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/charts/canvas/StreamedText.h"
@@ -36,6 +38,25 @@
             log.push_back("zoom " + std::to_string(zoom) + " over " + std::to_string(options.Zoom()));
         };
     }
+    // Every value of a view under its option's name, so that one comparison proves what changed
+    // and that the rest did not. Angles and zoom are taken as held, not as rounded.
+    using ViewValues = std::map<String, double>;
+    static ViewValues ValuesOf(const TView3DOptions& view) {
+        return {
+            {"Elevation", view.ElevationFloat()},
+            {"Rotation", view.RotationFloat()},
+            {"Zoom", view.ZoomFloat()},
+            {"FontZoom", view.FontZoom()},
+            {"HorizOffset", view.HorizOffset()},
+            {"VertOffset", view.VertOffset()},
+            {"OrthoAngle", view.OrthoAngle()},
+            {"Orthogonal", view.Orthogonal()},
+            {"Perspective", view.Perspective()},
+            {"Tilt", view.Tilt()},
+            {"ZoomText", view.ZoomText()},
+        };
+    }
+
     // Keep this order of members: the panel binds to the log and the options take the panel's
     // address, so each must exist before the next is built.
     std::vector<String> log;
@@ -83,30 +104,48 @@
 }
 
 TEST_F(View3DOptions, OffsetsRepaintAndThenReportTheScroll) {
+    ViewValues expected = ValuesOf(options);
+    expected["HorizOffset"] = 10;
+    expected["VertOffset"] = -4;
     options.SetHorizOffset(10);
     options.SetVertOffset(-4);
-    // Repeats the value already held, so the log stays at four entries, not six.
+    // Repeats the values already held, so the log stays at four entries, not eight.
     options.SetHorizOffset(10);
+    options.SetVertOffset(-4);
     EXPECT_EQ(log, (std::vector<String>{"repaint", "scrolled across", "repaint", "scrolled down"}));
+    EXPECT_EQ(ValuesOf(options), expected);
 }
 
 TEST_F(View3DOptions, EveryOtherSetterRepaintsOnlyOnAChange) {
-    using Setter = std::function<void()>;
+    struct Case {
+        const char* name;   // the option's name in ValuesOf
+        double held;        // what the option holds after the change
+        std::function<void()> change;
+    };
     // Each value must differ from its default, such as 40 against 15 for the perspective, or the
     // first call would log nothing and the case would fail.
-    const Setter changes[] = {
-        [&] { options.SetElevationInteger(300); }, [&] { options.SetRotation(10.5); },
-        [&] { options.SetFontZoom(90); },          [&] { options.SetOrthoAngle(120); },
-        [&] { options.SetOrthogonal(false); },     [&] { options.SetTilt(5); },
-        [&] { options.SetZoomText(false); },       [&] { options.SetPerspective(40); },
+    const Case cases[] = {
+        {"Elevation", 300, [&] { options.SetElevationInteger(300); }},
+        {"Rotation", 10.5, [&] { options.SetRotation(10.5); }},
+        {"FontZoom", 90, [&] { options.SetFontZoom(90); }},
+        {"OrthoAngle", 120, [&] { options.SetOrthoAngle(120); }},
+        {"Orthogonal", 0, [&] { options.SetOrthogonal(false); }},
+        {"Tilt", 5, [&] { options.SetTilt(5); }},
+        {"ZoomText", 0, [&] { options.SetZoomText(false); }},
+        {"Perspective", 40, [&] { options.SetPerspective(40); }},
     };
-    for (const Setter& change : changes) {
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // The changes add up from case to case, so the expected values start from the present ones.
+        ViewValues expected = ValuesOf(options);
+        expected[one.name] = one.held;
         log.clear();
         // Called twice on purpose: the first call changes the value and repaints, the second finds
         // it equal and stays silent.
-        change();
-        change();
+        one.change();
+        one.change();
         EXPECT_EQ(log, (std::vector<String>{"repaint"}));
+        EXPECT_EQ(ValuesOf(options), expected);
     }
     EXPECT_EQ(options.Rotation(), 10);   // held as 10.5, read back rounded to even
 }
@@ -117,7 +156,12 @@
     options.SetOrthoAngle(135);
     // 135 degrees is taken as 180 - 135 = 45, so the result matches exactly.
     EXPECT_EQ(options.CalcOrthoRatio(), at45);
+    // 135 - 90 is 45 as well, so that pair alone does not prove the mirror. 120 does: it has to
+    // give the ratio of 60, not that of 30.
+    options.SetOrthoAngle(120);
+    const double at120 = options.CalcOrthoRatio();
     options.SetOrthoAngle(60);
+    EXPECT_EQ(options.CalcOrthoRatio(), at120);
     // The ratio is the tangent of the angle, and tan 60 is the square root of 3.
     EXPECT_NEAR(options.CalcOrthoRatio(), std::sqrt(3.0), 1e-12);
     // The angle is still 60 here, but without the orthogonal view it no longer counts and the
@@ -142,9 +186,14 @@
     source.SetVertOffset(-9);
     source.SetZoom(150.5);
     source.SetZoomText(false);
+    const ViewValues given = ValuesOf(source);
     log.clear();
+    otherLog.clear();
     options.Assign(&source);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(otherLog.empty());   // the source's panel has nothing to redraw either
+    EXPECT_EQ(ValuesOf(options), given);
+    EXPECT_EQ(ValuesOf(source), given);
     EXPECT_DOUBLE_EQ(options.ElevationFloat(), 10.25);
     EXPECT_EQ(options.FontZoom(), 80);
     EXPECT_EQ(options.HorizOffset(), 3);
@@ -160,6 +209,8 @@
 
     TPersistent other;
     options.Assign(&other);   // another kind of object leaves the options as they are
+    EXPECT_EQ(ValuesOf(options), given);
+    EXPECT_EQ(options.Parent(), &panel);
     EXPECT_EQ(options.Tilt(), 7);
 }
 
